The group access tests never cover a velun group that exists but lists nobody, which is probably its state right after installation. If such a group were mistaken for a missing one, a user would be told to create it instead of how to join it. The lookup in a group file and the standing derived from an entry are also tested only apart. Please cover the memberless group in both, root and a partial user name against an existing group, and the path from group file text to standing and advice. Existing checks must stay.

The standing table gives its non-root users either the `velun` entry, which lists alice and bob, or `std::nullopt`. The state in between, a group that exists with an empty member list, does not occur there. It is an ordinary state: velun is a local system group that sysusers.d creates, so on a fresh machine it probably has no members until an administrator adds one.

The file lookup test has the same gap. Its text is `root:x:0:`, then `velunx:x:998:eve`, then `velun:x:997:alice,bob`. The root line does have an empty list, but the test looks up only velun and vel, so that line is merely skipped. Nothing checks that a matching line with no members yields an entry with an empty vector rather than no entry.

The distinction matters because of the advice that follows from it. With an entry, a user outside the group is `notMember` and should be told to run usermod; without one, the user is `noGroup` and is told to run groupadd. If the lookup ever treated an empty list as a missing group, the user would be asked to create a group that already exists. The existing checks would all still pass in that case.

For the lookup I want a direct check. The text `root:x:0:\nvelun:x:997:\n` must give an entry with id 997 and empty `members`. The lookup already behaves this way: once the name matches, it builds the result with the group id and an empty vector, then appends whatever members the line has. So this pins down present behaviour and needs no change to the program.

For the standing I add four rows to the existing table, since they use the same fields and loop. Root with groups {0} and the two-member entry must still be `privileged`, where today root appears only with no group. Alice with groups {1000} and an empty entry must be `notMember`, and with {1000, 997} she must be `member`, because the group id among the process's groups decides that, not the list. The user ali, against a list holding alice, must be `notMember`, so a partial name does not count. The table's comment says the entry lists two users, which stops being true, so it has to say two users or none; its remark about uid 0 also has to cover root with an entry.

The rows alone still hand `groupStanding` an entry built in the test. To join the two halves, one more test keeps a single identity, bob with uid 1001 and groups {1001}, and varies only the group file text. With `velunx:x:998:bob` and no velun line he gets `noGroup` and advice containing `groupadd --system velun`. With `velun:x:997:\n` he gets `notMember` and `usermod -aG velun bob`. With `velun:x:997:alice,bob\n` he gets `addedNotInSession` and `log in again`. I look for these fragments rather than whole messages, so the wording around them stays free to change.

Several texts now have to go through a real file, because `groupEntryInFile` takes a path. The current lookup test builds a temporary path from the process id, writes the text, looks up twice and removes the file. Repeating that in each new test would bury the text being tested, so I move it into a small helper, `entryInText`, which takes the text and a name and returns the optional entry. A fixture class would also work, but there is no state to keep between calls, so a function is enough. It removes the file before returning, so a failing assertion in a test leaves nothing behind.

The lookup test then calls the helper once for velun and once for vel, with the same text as before. The file is written twice instead of once, which does not matter here. Its checks on the id 997, on the members alice and bob, and on the empty result for vel keep their meaning. The check on `/nonexistent/group` must keep calling `groupEntryInFile` directly, since a missing file is exactly what the helper cannot express.

I leave `groupAccessAdvice` alone. It depends on the identity of the running process and probably on the machine's own group file, so a test that expected specific advice from it could give different results on different machines. The new cases take identity and group text as inputs, which keeps them deterministic. The helper uses `std::optional` and `std::string` in its signature, so I include both headers directly.

@@ -6,14 +6,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/core/group_access.hpp"
 
 namespace velun::app {
 namespace {
 
-// Each row pairs a process identity with an optional group entry of id 997 listing two users. Uid
-// 0 is privileged with no group at all; having 997 among the process's groups makes a member
+// The entry of `name` in a group file that holds `text`.
+std::optional<GroupEntry> entryInText(const std::string& text, const std::string& name) {
+  const auto path = std::filesystem::temp_directory_path() / ("velun-group-" + std::to_string(::getpid()));
+  std::ofstream(path) << text;
+  auto entry = groupEntryInFile(path.c_str(), name);
+  std::filesystem::remove(path);
+  return entry;
+}
+
+// Each row pairs a process identity with an optional group entry of id 997 listing two users or
+// none. Uid 0 is privileged regardless; having 997 among the process's groups makes a member
 // whether or not the name is listed; a listed name without 997 in the current groups means added
 // but not yet in this session; an empty name never matches; with no group entry a non-root user
 // gets noGroup.
@@ -32,6 +43,10 @@
       {"listed, session older", {1001, "bob", {1001}}, velun, GroupStanding::addedNotInSession},
       {"not listed", {1002, "mallory", {1002, 27}}, velun, GroupStanding::notMember},
       {"nameless user", {1003, "", {1003}}, velun, GroupStanding::notMember},
+      {"part of a listed name", {1004, "ali", {1004}}, velun, GroupStanding::notMember},
+      {"root outside the group", {0, "root", {0}}, velun, GroupStanding::privileged},
+      {"nobody listed", {1000, "alice", {1000}}, GroupEntry{997, {}}, GroupStanding::notMember},
+      {"nobody listed, in session", {1000, "alice", {1000, 997}}, GroupEntry{997, {}}, GroupStanding::member},
       {"no group at all", {1000, "alice", {1000}}, std::nullopt, GroupStanding::noGroup},
   };
   for (const Case& c : cases) EXPECT_EQ(groupStanding(c.identity, c.group), c.expected) << c.name;
@@ -52,19 +67,45 @@
 }
 
 TEST(GroupAccessTest, GroupEntryWithItsMembers) {
-  const auto path = std::filesystem::temp_directory_path() / ("velun-group-" + std::to_string(::getpid()));
   // A group whose name merely starts with velun comes first, so the lookup must match the whole
   // name and skip it; looking up vel must likewise find nothing.
-  std::ofstream(path) << "root:x:0:\nvelunx:x:998:eve\nvelun:x:997:alice,bob\n";
-  const auto entry = groupEntryInFile(path.c_str(), "velun");
-  const auto none = groupEntryInFile(path.c_str(), "vel");
-  std::filesystem::remove(path);
+  const std::string text = "root:x:0:\nvelunx:x:998:eve\nvelun:x:997:alice,bob\n";
+  const auto entry = entryInText(text, "velun");
+  const auto none = entryInText(text, "vel");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->id, 997u);
   EXPECT_EQ(entry->members, (std::vector<std::string>{"alice", "bob"}));
   EXPECT_FALSE(none);
   // An unreadable or missing group file yields no entry rather than an error.
   EXPECT_FALSE(groupEntryInFile("/nonexistent/group", "velun"));
+}
+
+// A group that nobody has joined yet still exists.
+TEST(GroupAccessTest, GroupEntryWithoutMembers) {
+  const auto entry = entryInText("root:x:0:\nvelun:x:997:\n", "velun");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->id, 997u);
+  EXPECT_TRUE(entry->members.empty());
+}
+
+// The same user throughout: only the group file decides the standing and the advice.
+TEST(GroupAccessTest, StandingAndAdviceFromTheGroupFile) {
+  const ProcessIdentity bob{1001, "bob", {1001}};
+  struct Case {
+    const char* text;
+    GroupStanding expected;
+    const char* advice;
+  };
+  const Case cases[] = {
+      {"root:x:0:\nvelunx:x:998:bob\n", GroupStanding::noGroup, "groupadd --system velun"},
+      {"velun:x:997:\n", GroupStanding::notMember, "usermod -aG velun bob"},
+      {"velun:x:997:alice,bob\n", GroupStanding::addedNotInSession, "log in again"},
+  };
+  for (const Case& c : cases) {
+    const GroupStanding standing = groupStanding(bob, entryInText(c.text, VELUN_GROUP));
+    EXPECT_EQ(standing, c.expected) << c.text;
+    EXPECT_NE(groupAdvice(standing, bob.userName).find(c.advice), std::string::npos) << c.text;
+  }
 }
 
 TEST(GroupAccessTest, NoAdviceWhenNothingIsRefused) {
